A stray blank in a numeric grid box wipes its whole text, and undo cannot bring the old value back, so the user has to remember it and type it again. Pressing Escape in such a box should put back the text it had when it was last entered, selected as it is on entry. If the text is unchanged, Escape should behave as it does today.

When a key is released, keyRelease() asks ContainsBlank() about the box's text and, if there is a blank anywhere, calls setText() with an empty string. QLineEdit::setText() also clears the undo history, so Ctrl+Z has nothing to return to. This is easy to trigger: gotFocus() calls CheckForMouse(), which selects the whole text when nothing is selected, so one press of the space bar replaces the entire value. A reserved system code typed by mistake loses the old value in the same way, because it turns into 63 at once. keyPress() reacts only to Key_Return and Key_Enter and returns false for Escape, so no key recovers the value.

QLineEdit::undo() is no basis for this, since the rules themselves destroy the history. Rewriting the blank rule to delete through the line edit's own editing calls would keep the history, but it would cover only that rule and would still make the user step back through each change. Remembering the text in gotFocus() covers typing, pasting and both rules with one mechanism. I keep the remembered text as a dynamic property on the box. It belongs to that one box, and the class then needs no new member or table of boxes.

Take a box entered with 45 where the user presses space. Today the text is empty after the release, and Escape leaves it empty. With the change, Escape sets 45 again and selects it, and keyPress() returns true so that the key goes no further. Take a system code box entered with 45 outside service mode where the user types 128. It shows 63, and Escape leaves 63 today but gives 45 with the change.

Escape is swallowed only when the text really changes. If the box already shows its entry text, or was never entered, keyPress() still returns false and the key goes on as before. That matters because something further up may use Escape. The window handles its own keys before the box rules, so any use it makes of Escape there keeps priority. The remembered text is replaced on each entry. After a refused value, the box gets the focus back holding the replacement text, and that becomes the text Escape returns to. Likewise, committing an edit enters the box again, so Escape does not reach behind a commit. If the program sets a box's text while the user is in it, Escape still goes back to the entry text. Restoring leaves the status line alone, because a message belongs to the column and not to the keystroke.

A test should enter a box with a known value, send a blank and then Escape, and expect the value back and selected. A second case should do the same with 128 in a system code box. A third should press Escape in an untouched box and check that the key is not consumed. It is also worth checking that Enter is still swallowed, and that Escape after leaving and re-entering a box goes back to the newer text.

@@ -14,10 +14,26 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 using qz4t::FieldRule;
 
 namespace {
+// Dynamic property of a box: the text it had when it was last entered.
+constexpr char kEntryTextProperty[] = "entryText";
+
+// Puts the entry text back and selects it, as on entry. False when the box was never entered or
+// already shows that text.
+bool restoreEntryText(QLineEdit* box) {
+    const QVariant entryText = box->property(kEntryTextProperty);
+    if (!entryText.isValid() || entryText.toString() == box->text()) {
+        return false;
+    }
+    box->setText(entryText.toString());
+    box->selectAll();
+    return true;
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -74,6 +90,8 @@
 
 void FieldValidation::gotFocus(QLineEdit* box, int) {
     GridFocus::CheckForMouse(box);
+    // What Escape goes back to; each entry replaces it.
+    box->setProperty(kEntryTextProperty, box->text());
     currentField_ = fieldNumberOf(box);
     // The message belongs to the column: a refusal in one row also shows on entering another row,
     // until a check in that column is accepted. An empty message clears what the previous column
@@ -113,13 +131,19 @@
     }
 }
 
-bool FieldValidation::keyPress(QLineEdit*, int, QKeyEvent* event) {
+bool FieldValidation::keyPress(QLineEdit* box, int, QKeyEvent* event) {
+    // Escape takes back what happened to the text since the box was entered. With nothing to
+    // take back, the key goes on like any other.
+    if (event->key() == Qt::Key_Escape && restoreEntryText(box)) {
+        return true;
+    }
     // Enter is the window's move to the next box; the box itself never takes it.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
 void FieldValidation::keyRelease(QLineEdit* box, int) {
     if (qz4t::ContainsBlank(utf8(box->text()))) {
+        // The undo history goes with the text; Escape still brings the entry text back.
         box->setText(QString());
     }
     // Tested here as well as on textChanged because the rule also depends on service mode, which
